A rewrite puts a new file under the attendance file's name, but the tests do not check that the writers' lock survives this. Cover an empty file being prepared: a second open must fail before and after the rewrite, and succeed once the holder is gone. Otherwise two writers could share a file unnoticed.

An flock lock belongs to an open file description, not to a path. DutyFile reshapes a file by renaming a new one over it, so the lock taken at open stays on the replaced file and protects nothing under the name any more. The header promises that the new file is locked before the rename. The nearest check after a rewrite is on f.Length(), and it says only that the object holds the new file, not that it holds it locked.

For an empty file and Prepare(3), that length is 3 x 48 = 144 bytes whether or not the new descriptor is locked. If the locking were lost, the length check would still pass. A second DutyFile::Open on the path would then succeed, and two writers could work on the same day's file. With the new test, that second open makes IsHeld() return false, and the expectation after the rewrite fails.

I ask the question through DutyFile::Open itself, with one attempt and no pause, because that is how another writer meets the lock. A raw flock call in the test would also work, but it would repeat details of the lock that Open already covers. The probe can run in the same process, since each open has its own file description and a failed attempt does not release the holder's lock. The question comes up three times, so a small fixture helper keeps the test short. When the probe does get the file, the temporary optional releases it again at the end of the return statement.

The test should pin down three moments: after the open, after the rewrite and after the DutyFile is destroyed. The first shows that the probe notices a lock at all. The last matters because Open also returns empty for failures other than a held lock. A successful open at the end makes it unlikely that the earlier refusals came from a bad path or missing permissions. An empty file is enough to force a rewrite, so no data file is needed. DutyFile should need no change, since its header already states this behaviour.

@@ -49,6 +49,9 @@
         EXPECT_TRUE(f.has_value());
         return std::move(*f);
     }
+    // Whether another writer is kept out of the file that is under the name now. A probe that does
+    // get the file lets it go again at once.
+    bool IsHeld() { return !DutyFile::Open(path, {1, 0ms}).has_value(); }
     // Only the attendance file itself is left in the folder: no temporary files.
     void ExpectOnlyTheFile()
     {
@@ -121,6 +124,22 @@
     // must be made canonical before the two can be equal.
     EXPECT_EQ(synced.back(), std::filesystem::canonical(env.DataDir())) << "the folder, after the rename";
     EXPECT_EQ(f.Length(), 3 * static_cast<long long>(DUTY_RECORD_SIZE)) << "the object holds the new file";
+}
+
+// The rename puts another file under the name, and a lock on the old one would keep nobody out
+// of it, so the new file has to be locked as well.
+TEST_F(DutyFileTest, RewriteKeepsTheWritersLock)
+{
+    {
+        DutyFile f = OpenIt();
+        EXPECT_TRUE(IsHeld()) << "after the open";
+        // The file is empty, so Prepare has to rewrite it.
+        ASSERT_TRUE(f.Prepare(3));
+        EXPECT_TRUE(IsHeld()) << "after the rewrite";
+    }
+    // Open also fails for other reasons than the lock; that it succeeds here shows that the lock
+    // was what stopped it above.
+    EXPECT_FALSE(IsHeld()) << "after the holder is gone";
 }
 
 TEST_F(DutyFileTest, FewerUsersOfTheNewFormAreExtended)
